Every picture a layer-shell panel commits is reported to the compositor as changed over its whole surface, even when one small control on it changed, or when the repaint was set off elsewhere in the program and the panel looks exactly as before. For a bar across the whole output, that makes the compositor take over and compose far more than it needs to. A repaint should report just the areas around what really looks different, and hand over no new picture when nothing does. The pace of drawing and the count that Paint returns should stay as they are.

At the end of its loop body, Paint attaches the buffer it has just drawn and calls wl_surface_damage with 0, 0, buffer->Width and buffer->Height. The compositor is therefore told that every pixel may have changed, whatever the picture contains. Nothing in these lines knows which part of the panel is new.

The trigger for painting is just as coarse. PaintedGeneration is taken from TControl::PaintGeneration(), which is called on the class and not on the panel's root, so it is probably one count for the whole program. A change in some unrelated window then leads to a full picture of each panel, with full damage, although the panel's pixels are identical.

Asking the controls which areas they invalidated would be the most direct source, but nothing at hand offers that, and it would need declarations in other files. The panel already has what is needed to work it out: two buffers, each with its pixels mapped in this process. If the last committed picture survives while the next one is drawn, comparing the two gives the exact difference.

That condition does not hold today. FreeBuffer returns the first buffer that is not Busy. A compositor that copies shared memory and releases it at once leaves Buffers[0] free every time, so each picture is drawn over the previous one and there is nothing left to compare with. I therefore add a pointer, Shown, to the buffer last attached, and FreeBuffer now prefers a free buffer other than that one.

If the other buffer is still held and only the shown one has been released, FreeBuffer still returns the shown one. Waiting for the other would hold back a picture that goes out today. Its old pixels are lost in that case, so Paint reports the whole surface as it does now. With both buffers busy, the result is still null.

The other case for full damage is Damaged. It is probably set on a new panel and whenever a configure arrives, possibly with a new size. The surface then needs a complete picture with a buffer attached, and the old buffer may have other dimensions. Paint sets Damaged to false before it draws, so I save the decision in a local, whole, just before that line. I rely on Damaged being set for each size change, because the comparison assumes two pictures of equal size; that is worth checking where the panel's width and height are assigned.

For the shape of the damage, a single bounding rectangle is simplest, but it does badly on a panel with two distant changes, such as one button going up in a top corner while another goes down in the opposite bottom corner. The box around both is almost the whole panel. One rectangle per changed row would be exact but could mean a request for every row. I settle on strips of 16 rows, each reported from its first to its last changed column, with unchanged strips left out. The number of requests is then bounded by the height divided by 16, rounded up.

Take a bar of 1920 by 48 pixels on which a control covering columns 100 to 179 and rows 10 to 29 changes all its pixels. The present lines report 0, 0, 1920, 48, which is 92160 pixels. The new lines find differences in the strips starting at rows 0 and 16, and report 100, 0, 80, 16 and 100, 16, 80, 16. That is 2560 pixels, and the strip starting at row 32 is not mentioned at all.

Now take the same bar when only something outside it changed. Today the buffer is attached again, all 92160 pixels are reported, and the buffer becomes Busy. With the new lines the comparison returns no patches, so nothing is attached, no damage is sent, the newly drawn buffer stays free, and Shown still points at the picture the surface has.

In that unchanged case it is tempting to skip the commit as well, but I keep it. The frame callback requested just before it is what paces drawing, and without one a program that repaints something else continuously could make Paint redraw this panel on every call. A commit without an attach leaves the surface's contents alone and still carries the callback request. Paint also goes on counting it in frames, so its return value means what it does today. How promptly a given compositor answers a callback on a commit without damage still has to be checked against the ones in use.

The comparison must not trust all four bytes of a pixel. The buffers are handed to cairo as CAIRO_FORMAT_RGB24, whose upper eight bits carry no colour and have no defined value. I use memcmp on a whole row as a quick way past identical rows, and when it finds a difference I compare pixels with a mask of 0x00FFFFFF. Rows that differ only in the unused byte then yield no patch. The search for columns stops at the bounds already found in the strip, so later rows only look outside that span.

The cost lies on our side: one pass over two mappings per picture. For the 1920 by 48 bar each mapping is 368640 bytes, and most rows usually end in the memcmp. There is also a memory cost, because a compositor that releases at once used to leave the second buffer unused, and now both are allocated after the second picture. I accept that, since the second buffer is what makes the comparison possible.

The coordinates need no conversion. wl_surface_damage takes surface coordinates, while the patches are counted in buffer pixels, and the existing call already passes the buffer's width and height as surface extents, so the two units are treated as one here. Reading the shown buffer while the compositor may be reading it too is harmless, because neither side writes to it: FreeBuffer does not hand out a Busy buffer for drawing.

A test should pin the comparison down with small buffers: identical pictures give no patch, a single changed pixel gives a patch one column wide and one strip high, and a difference only in the upper byte gives none. A height that is not a multiple of 16 should end in a shorter last strip, so a change in row 47 of a picture 40 rows high cannot arise, and one in row 39 gives a strip starting at row 32 that is 8 rows high. Against a real compositor, it is worth confirming that the picture after a configure still carries full damage and an attached buffer, and that repaints elsewhere in the program attach nothing to an unchanged panel.

@@ -5,7 +5,8 @@
  * commits it. The listeners run while Wait or Open dispatches events; they change the panel's
  * state or queue input and closings, which TakeInput and TakeClosed hand out afterwards. Frame
  * callbacks and buffer releases also arrive that way, so without Wait a panel stops after its
- * first pictures.
+ * first pictures. A later picture is compared with the one on show, and only the strips of rows
+ * that differ are reported to the compositor; where nothing differs, no new buffer is attached.
  */
 #include "tastora/platform/live/LayerShell.h"
 
@@ -38,6 +39,11 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kLayerShellVersion = 1;
 constexpr int kBytesPerPixel = 4;
+// The height of the strips in which changes are reported. Lower strips fit a change more closely
+// but can take more requests for one picture.
+constexpr int kStripRows = 16;
+// The bits of a pixel that carry colour. The upper byte is unused and may hold anything.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
 }  // namespace
 
 /// One shared-memory picture that the compositor shows until it releases
@@ -126,6 +132,10 @@
   // Two, so that one can be drawn while the compositor still holds the other. Their addresses are
   // given to the release listener, so a panel must stay where it was allocated.
   TBuffer Buffers[2];
+  // The one of Buffers that was attached last, so what the surface shows; null before the first
+  // picture. Its pixels are kept as long as the other buffer can be drawn in, since the next
+  // picture is compared with them.
+  TBuffer* Shown = nullptr;
 
   // The frame callback goes first so that it cannot fire for a freed panel, and the layer surface
   // goes before the wl_surface it was made from. The buffers follow by themselves after this body.
@@ -213,10 +223,16 @@
     Asked = ClientSize();
   }
 
+  // A buffer to draw in, or null while the compositor holds both. The one on show is given only
+  // when the other is busy; drawing in it loses the picture to compare with.
   TBuffer* FreeBuffer() {
-    for (TBuffer& b : Buffers)
-      if (!b.Busy) return &b;
-    return nullptr;
+    TBuffer* spare = nullptr;
+    for (TBuffer& b : Buffers) {
+      if (b.Busy) continue;
+      if (&b != Shown) return &b;
+      spare = &b;
+    }
+    return spare;
   }
 };
 
@@ -256,6 +272,44 @@
   buffer.Width = width;
   buffer.Height = height;
   return true;
+}
+
+// A rectangle of a picture, in display pixels.
+struct TPatch {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Where two pictures of the same size differ: one patch for each strip of kStripRows rows that
+// has a change, from its first changed column to its last. Empty when they look the same.
+std::vector<TPatch> Differences(const TBuffer& before, const TBuffer& after) {
+  std::vector<TPatch> patches;
+  const int width = after.Width;
+  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+  const auto* was = static_cast<const uint32_t*>(before.Pixels);
+  const auto* now = static_cast<const uint32_t*>(after.Pixels);
+  for (int top = 0; top < after.Height; top += kStripRows) {
+    // The last strip is lower where the height is no multiple of kStripRows.
+    const int bottom = std::min(top + kStripRows, after.Height);
+    // The changed columns found so far, right exclusive; none yet.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y, was += width, now += width) {
+      // Most rows are the same, and this passes over them quickly. A row that differs only in the
+      // unused byte gets through but changes nothing below.
+      if (std::memcmp(was, now, rowBytes) == 0) continue;
+      // Only columns outside those found so far can widen them, so each loop ends at the first
+      // difference or at the bound that is already known.
+      for (int x = 0; x < left; ++x)
+        if (((was[x] ^ now[x]) & kColorBits) != 0) left = x;
+      for (int x = width - 1; x >= right; --x)
+        if (((was[x] ^ now[x]) & kColorBits) != 0) right = x + 1;
+    }
+    if (left < right) patches.push_back({left, top, right - left, bottom - top});
+  }
+  return patches;
 }
 
 // Gives the objects of the seat back: with a release request where their
@@ -614,6 +668,9 @@
     // Read before painting, so that a change made while painting raises the count past it and
     // brings another frame.
     panel.PaintedGeneration = TControl::PaintGeneration();
+    // After a configure the surface needs a full picture, perhaps of another size, and a picture
+    // drawn over the one on show has nothing left to be compared with.
+    const bool whole = panel.Damaged || buffer == panel.Shown;
     panel.Damaged = false;
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(buffer->Pixels), CAIRO_FORMAT_RGB24, buffer->Width, buffer->Height,
@@ -637,12 +694,21 @@
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
-    wl_surface_attach(panel.Surface, buffer->Buffer, 0, 0);
-    wl_surface_damage(panel.Surface, 0, 0, buffer->Width, buffer->Height);
+    std::vector<TPatch> patches;
+    if (whole) patches.push_back({0, 0, buffer->Width, buffer->Height});
+    else patches = Differences(*panel.Shown, *buffer);
+    // Without a difference the surface keeps the buffer it has and this one stays free. The commit
+    // is made all the same, as its frame callback sets the pace of the drawing.
+    if (!patches.empty()) {
+      wl_surface_attach(panel.Surface, buffer->Buffer, 0, 0);
+      for (const TPatch& patch : patches)
+        wl_surface_damage(panel.Surface, patch.Left, patch.Top, patch.Width, patch.Height);
+      buffer->Busy = true;
+      panel.Shown = buffer;
+    }
     // Must be requested before the commit, as the callback belongs to the commit that follows it.
     panel.Frame = wl_surface_frame(panel.Surface);
     wl_callback_add_listener(panel.Frame, &TListeners::kFrame, &panel);
-    buffer->Busy = true;
     wl_surface_commit(panel.Surface);
     ++frames;
   }
